The tests for the capture tool's two settings files leave the device file with fewer checks than it needs. Several of them look at the video device and never at the audio device, and the table of damaged device texts has only five rows. The read-back cases write longer and longer texts over the same file, so leftovers of an older, longer text would go unnoticed. Check both device values wherever the file is read, cover more kinds of damage, show that one bad line costs only its own value in either file, and compare rewritten files byte for byte.

The header promises that a missing or damaged line leaves its value unknown and costs no other value. It makes this promise for the device file and the setup file alike. The tests don't hold the device file to it evenly. The setup values are compared as a whole row, while the device values are picked out one at a time, and in two places only one of the two is picked.

Both of those places are in the test for missing files and failed writes. For an absent file it asks only whether `videoDevice` is empty. After the failed write to an empty path it compares only `videoDevice` with 2, although the earlier file was written with 2 and 1. An audio device that came back as a known 0 from the absent file, or as 5 after the failed write, would pass both checks.

The setup side avoids this through `row`, which flattens a read result into an array so that one `EXPECT_EQ` covers each member. The simplest remedy is an overload of `row` for `KVDeviceSettingsRead` that returns a two-element `DeviceRow`. I prefer that to adding a second `EXPECT_EQ` for the audio device wherever it is missing, because a pair of separate checks is exactly what is easy to leave half done. The two read types are different instantiations, so the overload can't be ambiguous.

The read-back test has a subtler gap. It loops over three sets of values and writes each over the files of the pass before. The first set is all zeros, the second has one two-digit number, and the third holds `INT_MAX`, `INT_MIN` and 12345. The setup text therefore grows from pass to pass, and the device text never gets shorter. A shorter text is never written over a longer one, and that is the case in which a writer that forgets to truncate goes wrong.

A fourth set of single digits after the third one closes that gap. For the device file the third pass writes 12345 and `INT_MIN`, which take 16 characters, and the new pass writes 6 and 2, which take 2. The new device text is thus 14 bytes shorter. If the old bytes stayed in place behind it, the file would end with an extra line reading "= -2147483648".

Reading such a file back wouldn't reveal the fault. The extra line has no key, and the header says that the first good line of a key counts, so the reader would still return 6 and 2. With the fourth set alone, the value checks would stay green on a file with stale bytes at its end. So the test also has to compare the stored bytes with the expected text after each write.

I don't want to spell out that expected text for four sets of values. The header declares `deviceSettingsText` and `setupSettingsText` as the file's whole text, and it says that a write returns true only when the file holds the text. Comparing `fileBytes` with those functions states that contract directly. The weakness is that both sides of the comparison could be wrong in the same way.

That is why I also tie the text functions to the test that checks the literal lines. There the two files have already been compared with written-out text, so checking `deviceSettingsText({2, 0})` and `setupSettingsText({1, 3, 0, 2, 8, 4, -1})` against the same files anchors the functions to known bytes. A change of wording in the text functions then can't slip through just because the writer follows it.

Next comes the promise that a bad line costs no other value. A table of hand-written texts can only sample it, since it would need one text per key and kind of damage. It's better to start from a good text and spoil one line at a time. A small helper, `damageLine`, finds the n-th equals sign and either replaces what follows it up to the end of the line or removes the whole line. Section and comment lines contain no equals sign, so n is simply the index into the expected row.

Take `deviceSettingsText({8, 9})`. With n as 1 and the value " 3x", the last line becomes "Audio Device = 3x", and the expected row is 8 and unknown. With n as 0 and a null value, the video line is gone altogether, and the expected row is unknown and 9. The test first parses both undamaged texts and expects all values, so an unknown value later can only come from the damage. All nine numbers differ, which would also expose a value that lands under the wrong key.

The kinds of damage are a missing line, a blank value, a word, a number with a letter behind it, and 2147483648, which is one more than an int holds. Each is tried on each line of both texts. The helper relies on every line ending in a newline and on n staying below the number of keys. The written text guarantees the first, and the loops, bounded by the row sizes, guarantee the second.

The table of damaged device texts still has its use for input that isn't one spoiled line. Today it has five rows, and its only number beyond the range is 99999999999, far from either limit. I keep those five texts with their expectations and add tabs with CRLF and odd letter case, repeated keys, near-miss keys, binary bytes, and both ends of the int range with the first numbers beyond them. For the text "Video Device = 2147483647" with "Audio Device = -2147483648" the row must hold exactly `INT_MAX` and `INT_MIN`.

With more rows, naming a failing case by its own text gets awkward, particularly for the binary row, whose first byte is zero. Each row therefore gets a short name for `SCOPED_TRACE`, and its expectation becomes a `DeviceRow`. The comment that explains the missing names has to go, and the ones about "zwei" and about the other file's keys still hold. The closing check that device keys mean nothing to the setup parser stays where it is.

The program itself needs no change. The new expectations follow from the header: keys ignore blanks and letter case, numbers are whole decimals within int range, and the first good line of a key counts. Both parsers probably share one line reader, in which case the device rows mostly confirm what the setup parser already does. They still earn their place, since the two key lists are separate and nothing in the interface forces the parsers to stay alike.

@@ -18,6 +18,7 @@
 using namespace kv;
 using Opt = std::optional<int>;
 using SetupRow = std::array<Opt, 7>;
+using DeviceRow = std::array<Opt, 2>;
 
 // Flattens a read result into one array, so that a single EXPECT_EQ compares all seven optionals,
 // the unknown ones included. The order here is the order of every expected row below: a member
@@ -25,6 +26,27 @@
 SetupRow row(const KVSetupSettingsRead& r)
 {
   return {r.videoInput, r.videoStandard, r.framerate, r.colorspace, r.framesize, r.audioInput, r.audioFormat};
+}
+
+// The same for the device file: video first, then audio.
+DeviceRow row(const KVDeviceSettingsRead& r)
+{
+  return {r.videoDevice, r.audioDevice};
+}
+
+// Spoils the n-th "key = value" line of a written text, counted from 0: the given value takes the
+// place of all that follows the "=", or the whole line goes if the value is null. Section and
+// comment lines have no "=" and so don't count. n must be below the number of keys.
+QByteArray damageLine(const QByteArray& text, std::size_t n, const char* value)
+{
+  qsizetype eq = text.indexOf('=');
+  for (; n > 0; --n) {
+    eq = text.indexOf('=', eq + 1);
+  }
+  const qsizetype start = text.lastIndexOf('\n', eq) + 1;
+  const qsizetype end = text.indexOf('\n', eq);
+  QByteArray damaged = text;
+  return value ? damaged.replace(eq + 1, end - eq - 1, value) : damaged.remove(start, end + 1 - start);
 }
 
 // Opens without text mode, so line ends are compared as they are stored. A file that can't be
@@ -59,6 +81,9 @@
                                          "[Audio Settings]\n"
                                          "Audio Input = 4\n"
                                          "Audio Format = -1\n"));
+  // The text functions give these same bytes; other tests build on that.
+  EXPECT_EQ(deviceSettingsText({2, 0}), fileBytes(devices));
+  EXPECT_EQ(setupSettingsText({1, 3, 0, 2, 8, 4, -1}), fileBytes(setup));
   // Nothing else is left in the folder (no temporary file).
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"kpx.vidgrab1.ini", "kpx.vidgrab2.ini"}));
 }
@@ -68,12 +93,14 @@
   QTemporaryDir dir;
   const QString devices = dir.filePath("d.ini");
   const QString setup = dir.filePath("s.ini");
-  // The zeros must come back as known values, not as unknown ones. The last row puts both ends of
-  // the int range through the text and back.
-  const std::array<KVSetupSettings, 3> cases{{
+  // The zeros must come back as known values, not as unknown ones. The third row puts both ends of
+  // the int range through the text and back. The last row gives shorter texts than the third, so it
+  // shows whether a rewritten file keeps the end of the longer text.
+  const std::array<KVSetupSettings, 4> cases{{
       {0, 0, 0, 0, 0, 0, 0},
       {7, 1, 9, 2, 8, 3, 11},
       {INT_MAX, INT_MIN, -1, 100, 12345, INT_MIN, INT_MAX},
+      {3, 2, 1, 0, 6, 5, 4},
   }};
   // Each pass writes over the files of the pass before, so a value left from an earlier case would
   // fail here too.
@@ -86,9 +113,11 @@
     // The device file borrows two values of the row: 8 and 1 in the second case, 12345 and INT_MIN
     // in the third.
     ASSERT_TRUE(writeDeviceSettings(devices, {c.framesize, c.videoStandard}));
-    const KVDeviceSettingsRead d = readDeviceSettings(devices);
-    EXPECT_EQ(d.videoDevice, Opt(c.framesize));
-    EXPECT_EQ(d.audioDevice, Opt(c.videoStandard));
+    EXPECT_EQ(row(readDeviceSettings(devices)), (DeviceRow{c.framesize, c.videoStandard}));
+    // Reading takes the first good line of a key and so would pass over old bytes at the end of the
+    // file. Only the whole content shows them.
+    EXPECT_EQ(fileBytes(setup), setupSettingsText(c));
+    EXPECT_EQ(fileBytes(devices), deviceSettingsText({c.framesize, c.videoStandard}));
   }
 }
 
@@ -137,28 +166,72 @@
   }
 }
 
+TEST(AnalogSettings, BadLineCostsOnlyItsOwnValue)
+{
+  // Nine different values, so one that is read under another key would show. The rows have the
+  // order of the lines in the texts, so the index of a line is the index of its value.
+  const SetupRow setupRow{1, 2, 3, 4, 5, 6, 7};
+  const DeviceRow deviceRow{8, 9};
+  const QByteArray setup = setupSettingsText({1, 2, 3, 4, 5, 6, 7});
+  const QByteArray devices = deviceSettingsText({8, 9});
+  // Undamaged, both texts give every value.
+  ASSERT_EQ(row(parseSetupSettings(setup)), setupRow);
+  ASSERT_EQ(row(parseDeviceSettings(devices)), deviceRow);
+
+  // Null takes the whole line away; the last value is one more than an int holds.
+  const std::array<const char*, 5> values{nullptr, " ", " x", " 3x", " 2147483648"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "line missing");
+    for (std::size_t i = 0; i < setupRow.size(); ++i) {
+      SCOPED_TRACE(i);
+      SetupRow expected = setupRow;
+      expected[i].reset();
+      EXPECT_EQ(row(parseSetupSettings(damageLine(setup, i, value))), expected);
+    }
+    for (std::size_t i = 0; i < deviceRow.size(); ++i) {
+      SCOPED_TRACE(i);
+      DeviceRow expected = deviceRow;
+      expected[i].reset();
+      EXPECT_EQ(row(parseDeviceSettings(damageLine(devices, i, value))), expected);
+    }
+  }
+}
+
 TEST(AnalogSettings, DamagedDeviceText)
 {
+  const Opt u;  // unknown
   struct Case {
+    const char* what;
     QByteArray text;
-    Opt video, audio;
+    DeviceRow expected;
   };
   // Each key is judged alone: "zwei" leaves the video device unknown while the audio device on the
-  // line before is still 1, and a number too large for an int is unknown, not clipped.
+  // line before is still 1, and a number too large for an int is unknown, not clipped. The binary
+  // row gives its length, 3, because its first byte is zero.
   const Case cases[] = {
-      {"", {}, {}},
-      {"[Devices]\nVideo Device = 3\n", 3, {}},
-      {"Audio Device = 1\r\nVideo Device = zwei\r\n", {}, 1},
-      {"Video Device = 1\nVideo Input = 4\nAudio Device = 99999999999\n", 1, {}},
+      {"empty", "", {u, u}},
+      {"only one line", "[Devices]\nVideo Device = 3\n", {3, u}},
+      {"a word for a number", "Audio Device = 1\r\nVideo Device = zwei\r\n", {u, 1}},
+      {"far beyond the int range", "Video Device = 1\nVideo Input = 4\nAudio Device = 99999999999\n", {1, u}},
+      {"ends of the int range", "Video Device = 2147483647\nAudio Device = -2147483648\n", {INT_MAX, INT_MIN}},
+      {"just beyond the int range", "Video Device = 2147483648\nAudio Device = -2147483649\n", {u, u}},
+      {"other order, no section or last newline", "Audio Device = 5\nVideo Device = 1", {1, 5}},
+      {"CRLF, tabs, blanks and letter case", "\tvideo   DEVICE=3\r\n  Audio Device =\t-2 \r\n", {3, -2}},
+      {"first good line of a key counts",
+       "Video Device = x\nVideo Device = 1\nVideo Device = 2\nAudio Device = 9\naudio device = 8\n",
+       {1, 9}},
+      {"other keys and unknown words",
+       "Video Device Extra = 1\nDevice = 2\n= 3\nVideoDevice = 4\nAudio Device\n",
+       {u, u}},
+      {"binary bytes around good lines",
+       QByteArray("\x00\xff\n", 3) + "Audio Device = 4\n" + QByteArray(3, '\0') + "\nVideo Device = 2\n",
+       {2, 4}},
       // The other file's keys mean nothing here, nor this file's there.
-      {"Audio Input = 2\n", {}, {}},
+      {"a key of the setup file", "Audio Input = 2\n", {u, u}},
   };
   for (const Case& c : cases) {
-    // These cases have no name, so the text itself marks a failure.
-    SCOPED_TRACE(c.text.toStdString());
-    const KVDeviceSettingsRead r = parseDeviceSettings(c.text);
-    EXPECT_EQ(r.videoDevice, c.video);
-    EXPECT_EQ(r.audioDevice, c.audio);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(row(parseDeviceSettings(c.text)), c.expected);
   }
   // SetupRow{} is seven empty optionals, so neither device key may reach a setup field.
   EXPECT_EQ(row(parseSetupSettings("Video Device = 1\nAudio Device = 2\n")), SetupRow{});
@@ -170,7 +243,7 @@
   // A missing file reads like an empty one: every field unknown.
   const KVSetupSettingsRead none = readSetupSettings(dir.filePath("absent.ini"));
   EXPECT_EQ(row(none), SetupRow{});
-  EXPECT_FALSE(readDeviceSettings(dir.filePath("absent.ini")).videoDevice);
+  EXPECT_EQ(row(readDeviceSettings(dir.filePath("absent.ini"))), DeviceRow{});
 
   // A folder that does not exist, and a folder in the file's place: the
   // failure is reported and the folder stays as it was.
@@ -190,7 +263,7 @@
   // An empty path can't be written. The values differ from the stored 2 and 1, so the read below
   // would show them if they had reached the earlier file.
   EXPECT_FALSE(writeDeviceSettings(QString(), {5, 5}));
-  EXPECT_EQ(readDeviceSettings(kept).videoDevice, Opt(2));
+  EXPECT_EQ(row(readDeviceSettings(kept)), (DeviceRow{2, 1}));
 }
 
 TEST(AnalogSettings, FilesLiveInTheHomeFolder)
